When a write to a recording file fails partway, for example because the disk is full, the bytes that did get out stay in the file, and the next block is appended behind that fragment. If the failure hits the first write of an Ogg file, the chain's header pages are not tried again, so the recording may not play at all.

A failed WriteBytes call should leave a regular file at the length it had before the call. If those were the file's first bytes, the next block should get the chain headers again where they are due. Successful writes must stay as they are.

WriteBytes puts up to two things into the file in one call: the chain's header pages, through writeStart, and then the block itself, through writeFlushed. Both branches join the two calls with &&, so a failure in either makes the call return false. Nothing removes the bytes that were already accepted before the failure, and that is the gap I want to close.

The cause lies in how writeFlushed works. It calls ::write in a loop and moves on after each short write, so an error can arrive when part of the data is already out. A full disk typically behaves this way: one call takes what still fits, and the next one fails with ENOSPC. The function then returns false, but the file has grown by a fragment.

The Ogg case is worse because of the started flag. writeStart sets it before the headers are written, and the comment there says that they are tried once per file even if that write fails. That rule makes sense as long as a torn header write stays in the file, because a second try would put whole headers behind half ones. Once the torn bytes can be removed, the reason for the rule goes away, and the headers can safely be tried again.

Take an unsynced Ogg stream with 4000 bytes of chain headers and a 4096-byte block whose first whole page is at offset 300. Suppose ::write accepts 2000 bytes and then fails. Today the file holds 2000 bytes of torn headers, started is true and synced is false. If space is freed and the next block has its first whole page at offset 500, its 3596 bytes land behind the fragment without any headers. With the change, the file goes back to length 0 and started goes back to false. The next block then writes 4000 plus 3596 bytes, so the file is 7596 bytes long and starts with its headers.

A synced stream shows the simpler half. Suppose the file is 40960 bytes long and a 4096-byte block fails after 1000 bytes. Today the length becomes 41960 and the next block follows the fragment. After the change the length is 40960 again, and a following 4096-byte block brings it to 45056. The lost block is still lost, but no piece of it remains.

The unit to undo has to be the whole call and not a single writeFlushed. If the headers succeed and the block fails, undoing only the block would leave a file with headers and a started flag that is true. That is harmless in itself, but the next block might begin a new chain, and then the old chain's headers would stand in front of it for nothing. Going back to the state before the call lets writeStart decide afresh with the new block and the headers passed along with it.

I therefore put a small helper class, BlockWrite, in an unnamed namespace. It takes the file position with lseek and remembers the value of started before the first byte goes out. Its settle function receives the result of the two writes, passes success through and undoes a failure. Both branches of WriteBytes use it in the same way, and the class interface stays as it is, so callers such as the stream recorder need no change.

The cut itself needs two steps. ftruncate shortens the file but leaves the write position where it was, so a later write at the old position would leave a hole of zero bytes. The helper therefore moves the position back with lseek and counts the cut as done only when both calls succeed. It retries ftruncate on EINTR, as writeFlushed already does for ::write. It also flushes the shortened length, but ignores that result, because the call is already reporting a failure.

Some targets cannot be shortened, such as a pipe or a device. On a pipe lseek fails, the remembered position is negative, and settle does nothing beyond returning false. If ftruncate or the move fails, started keeps the value that writeStart gave it. In both cases the behaviour is today's: the headers are not sent a second time behind bytes that are still there.

A failed fdatasync also makes writeFlushed return false, and I treat it like a failed write. The caller is told that the block was not written, so leaving the block in the file would contradict that answer. The undo makes system calls of its own that could overwrite errno, so settle saves errno first and restores it afterwards. Any caller that looks at it still finds the reason for the original failure.

I leave synced alone in the synced branch. It belongs to the caller, and clearing it there would alter what a caller may rely on after a failure. In the unsynced branch it still becomes true only when both writes succeed, so after a failure the next block is searched for a whole frame as before. On success the same bytes go out in the same order, and the only extra cost is one lseek per call.

Several comments must follow the code. The file's opening comment should mention that a failed write is taken back. The one in writeStart must drop the claim that headers are tried once per file, and the one in writeFlushed should say who deals with bytes that are already out when an error comes.

A test can provoke a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that ::write takes part of the data and then fails with EFBIG. It should pin down that the file length after the failed call equals the length before it. For an Ogg stream it should also raise the limit again and check that the next block's file begins with the chain headers exactly once. A third check should confirm that synced is still false after a failed first write.

@@ -2,7 +2,9 @@
  * Writes one recording file at a time. Opening creates or truncates the file. Until the stream is
  * synced, each block is searched for its first whole frame, and nothing before that frame is
  * written. Before the file's first bytes, an Ogg file that starts inside a chain gets the chain's
- * header pages. Each write is repeated until every byte is out, then flushed with fdatasync.
+ * header pages. Each write is repeated until every byte is out, then flushed with fdatasync. A
+ * block that fails partway is taken back, together with header pages written for it: the file is
+ * cut to the length it had before, so that no torn piece stays between the blocks.
  */
 #include "clsfileio.h"
 
@@ -13,10 +15,67 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace zvengine {
+
+namespace {
+
+// Shortens the file to `size` bytes and moves the write position there. False when that fails, as
+// it does for a device.
+bool cutFile(int handle, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, size);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the write position alone: without the move, the next write would leave a
+    // hole of zero bytes before it.
+    if (result != 0 || ::lseek(handle, size, SEEK_SET) != size) {
+        return false;
+    }
+    // The shorter length should reach the disk too; the block is reported as failed either way,
+    // so the result does not matter.
+    static_cast<void>(::fdatasync(handle));
+    return true;
+}
+
+// The writing of one block, with the chain headers before it, as a unit: when a part of it
+// fails, all of it is taken back.
+class BlockWrite {
+public:
+    // To be made before the block's first byte is written. `started` is the writer's own mark; it
+    // gets its present value back when the block is taken back.
+    BlockWrite(int handle, bool& started)
+        : handle_(handle),
+          started_(started),
+          wasStarted_(started),
+          before_(::lseek(handle, 0, SEEK_CUR)) {}
+
+    // Returns `written`, after taking the block back when it is false.
+    bool settle(bool written) {
+        // A pipe has no position to go back to: what it took stays written.
+        if (written || before_ < 0) {
+            return written;
+        }
+        // errno keeps the reason why the write failed, not what the cut made of it.
+        const int cause = errno;
+        if (cutFile(handle_, before_)) {
+            started_ = wasStarted_;
+        }
+        errno = cause;
+        return false;
+    }
+
+private:
+    int handle_;
+    bool& started_;
+    bool wasStarted_;
+    off_t before_;  // the write position before the block; -1 = the file has none
+};
+
+}  // namespace
 
 // CloseFile sets the handle to -1, so a file closed already is not closed a second time here.
 clsFileIo::~clsFileIo() {
@@ -76,14 +135,18 @@
                 return false;
             }
             // For example, with a frame at offset 300 of a 4096-byte block, the last 3796 bytes
-            // are written. If either write fails, synced stays false and the next block is
-            // searched again.
-            synced = writeStart(bytes + first, size - first, start, chainHeaders) &&
-                     writeFlushed(bytes + first, size - first);
+            // are written. If either write fails, both are taken back, synced stays false and the
+            // next block is searched again.
+            BlockWrite block(fileHandle, started);
+            synced = block.settle(writeStart(bytes + first, size - first, start, chainHeaders) &&
+                                  writeFlushed(bytes + first, size - first));
             return synced;
         }
         proc.step(3);
-        return writeStart(bytes, size, start, chainHeaders) && writeFlushed(bytes, size);
+        // A block that fails here is missing from the file as a whole; synced stays true.
+        BlockWrite block(fileHandle, started);
+        return block.settle(writeStart(bytes, size, start, chainHeaders) &&
+                            writeFlushed(bytes, size));
     } catch (...) {
         proc.passOn();
     }
@@ -94,8 +157,9 @@
     if (started) {
         return true;
     }
-    // This is set before the headers are written, so they are tried once per file even if that
-    // write fails.
+    // This is set before the headers are written. When they or the block after them fail and are
+    // taken back, BlockWrite resets it, and the headers are tried again with the next block. Bytes
+    // that cannot be taken back leave it set, so that no second try follows a torn one.
     started = true;
     // An Ogg file plays from its chain's headers: a file that begins inside the chain gets
     // them first.
@@ -108,7 +172,8 @@
 
 bool clsFileIo::writeFlushed(const unsigned char* data, std::size_t size) {
     // A short write moves on past the bytes it took and writes the rest; an interrupted call is
-    // retried, and an error or a zero-byte write fails the whole call.
+    // retried, and an error or a zero-byte write fails the whole call. The bytes that are out by
+    // then are not removed here: WriteBytes takes them back through BlockWrite.
     while (size > 0) {
         const ssize_t written = ::write(fileHandle, data, size);
         if (written < 0 && errno == EINTR) {
